The test server reads request bodies only by Content-Length. A request sent with Transfer-Encoding: chunked reaches the handler and the log with an empty body, and its chunk bytes stay in the buffer as if they began another request. Tests should see the decoded body of such uploads, with the following request still read correctly. A chunk size that cannot be parsed should reset the connection.

The body step in onRead takes its length from the content-length header alone. A chunked request normally has no such header, so len is 0, req.body becomes empty, and buf.remove cuts only the header block. The chunk framing stays at the front of buf, where the next parse takes it for a request line. A test that inspects an upload therefore sees no data, and probably also sees an extra, meaningless entry in requests() and count().

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today req.body is empty and those 15 bytes remain in buf. They contain a blank line, so they look like a complete header block whose first line is "5", and a request with method "5" probably follows. With decoding in place, req.body is "hello", and the offset used for buf.remove lies just past the final blank line, so a pipelined request starts exactly where it should. If only "5\r\nhel" has arrived, decodeChunked returns -1 and onRead returns with buf untouched, just as it does for a short Content-Length body.

I put the decoding in a free function beside reasonFor, because it needs only the buffer and a start offset. Keeping decoder state in Connection would avoid rescanning the body on each read. However, onRead already parses the header block again whenever a body is incomplete, and test bodies are probably small, so a stateless pass fits better. Partial output does no harm either, because req is a local that is thrown away on an early return. Handing the raw framing to the handler would be simpler still, but then each test would have to decode it.

A few cases need a decision. A chunk extension after ';' is ignored, and trailer lines are skipped without being added to req.headers. When a request carries both headers, the chunked coding takes precedence over Content-Length, which is the HTTP/1.1 rule. A size that is not hexadecimal, or is negative, can never become valid by waiting, so decodeChunked returns 0 and onRead aborts the socket. The value 0 is free for this purpose, because a real end offset always lies beyond the headers. The size is compared with the bytes left in the buffer rather than added to pos first, so a huge value cannot overflow. The two bytes after each chunk's data are skipped without being checked. Requests that do not use chunked coding keep the same length check, the same body slice and the same removal.

A test should send a chunked body in several writes, split inside a chunk and again inside the final blank line, and expect one logged request with the joined body. It should also pipeline a GET behind the chunked POST and expect count() to be 2 with the GET's path intact. Another case should send "zz" as a chunk size and expect the connection to drop with nothing logged for that request. An ordinary Content-Length POST belongs beside these as a control.

@@ -52,6 +52,32 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Decodes the chunked request body that starts at pos in buf and appends its data to body. Returns
+// the offset just past the body, -1 while bytes are still missing, or 0 for an unreadable size.
+int decodeChunked(const QByteArray& buf, int pos, QByteArray* body)
+{
+    int eol;
+    while ((eol = buf.indexOf("\r\n", pos)) >= 0) {
+        // Anything after ';' is a chunk extension and is ignored.
+        bool ok = false;
+        const qint64 size = buf.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return 0;
+        pos = eol + 2;
+        if (size == 0) {
+            // Trailer lines are skipped up to the blank line that ends the body.
+            while ((eol = buf.indexOf("\r\n", pos)) > pos)
+                pos = eol + 2;
+            return eol < 0 ? -1 : eol + 2;
+        }
+        if (size > buf.size() - pos - 2)
+            return -1;
+        body->append(buf.mid(pos, size));
+        pos += size + 2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -191,15 +217,25 @@
             if (colon > 0)
                 req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        // A body is read only by Content-Length; without that header it counts as zero, and
-        // chunked request bodies are not decoded.
-        const qint64 len = req.headers.value("content-length").toLongLong();
-        // Returns with buf left as it is until the whole body is present, and the header block is
-        // parsed again on the next read.
-        if (buf.size() < end + 4 + len)
-            return;
-        req.body = buf.mid(end + 4, len);
-        buf.remove(0, end + 4 + len);
+        // A chunked body is decoded; any other is read by Content-Length, which counts as zero
+        // when absent. Returns with buf left as it is until the whole body is present, and the
+        // header block is parsed again on the next read.
+        int next = end + 4;
+        if (req.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            next = decodeChunked(buf, next, &req.body);
+            // More data cannot repair an unreadable chunk size, so the connection is reset.
+            if (next == 0)
+                sock->abort();
+            if (next <= 0)
+                return;
+        } else {
+            const qint64 len = req.headers.value("content-length").toLongLong();
+            if (buf.size() < next + len)
+                return;
+            req.body = buf.mid(next, len);
+            next += len;
+        }
+        buf.remove(0, next);
         QByteArray t = req.target;
         if (t.startsWith("http://") || t.startsWith("https://")) {
             const int slash = t.indexOf('/', t.indexOf("//") + 2);
